In software rendering, the down-scale filter and the YUV to RGB conversion are much more generic than their work requires. They loop over a block size or chroma step known only at run time, divide for every pixel to find its chroma sample, and never use the wider vector registers that the Gaussian blur already uses on processors that have them. YUV conversion is the kind of work that gets repeated for every picture, so its cost matters. Make both bodies suit vector code and let them use those registers where available. Every output byte must stay exactly as it is today.

The software blur already has two builds of one body: a plain one, and one compiled with the avx2 target. `BlurWorkImage` picks between them through a static `wide` flag taken from `__builtin_cpu_supports`. The down-scale and YUV bodies have nothing comparable. They are ordinary loops inside `Filter_DownScaleSoft` and `Filter_YuvToRgbSoft`, so they only get whatever the baseline instruction set allows.

The instruction set is only half of the problem, because the shape of the loops also works against vector code. The down-scale visits each source row of a block strip, then each output pixel, then each of `divisor` columns, then four channels, and accumulates into 32-bit sums. The innermost trip counts are tiny and `divisor` is a run-time value, so the compiler can neither unroll the column loop fully nor see one long run of independent lanes.

The YUV loop has a different weakness. For every pixel it computes `x / stepX` with a step that comes from the layout table at run time, so each pixel pays for an integer division. It then recomputes the same four chroma products for all pixels that share a UV sample, and it tests `packed` inside the loop although that flag cannot change during the call. With a step of 4, four neighbouring pixels repeat identical chroma work.

Simply putting the avx2 target on the existing loops would be the smallest step, but it would gain little, since a run-time division and a run-time inner bound remain obstacles however wide the registers are. So I restructure the loops first and then give them the same two builds as the blur. I keep plain C++ loops rather than intrinsics, because the blur relies on the compiler in the same way and one body then serves both builds.

For the down-scale I split each strip into two steps. `SumStrip` adds the `Divisor` source rows byte by byte into 16-bit column sums, which is one long lane loop per row. `AverageBlocks` then adds `Divisor` neighbouring column sums per channel and shifts. Sixteen bits are enough for the column sums, because eight bytes of 255 give 2040. The block total is kept in an `int`, and its largest value is 64 times 255, which is 16320.

The order of summation does not matter for integers, so the result is the same. Take a 2 x 2 block whose blue bytes are 10 and 11 in the first row and 12 and 14 in the second. Today the sum grows to 47 and `47 >> 2` gives 11. With column sums, the columns hold 22 and 25, their total is again 47, and the shift again gives 11. The truncation is deliberately kept, since rounding would alter pictures.

The block size becomes a template argument with the three values 2, 4 and 8. The present shift expression treats everything other than 2 and 4 as 8, and the parameter record documents that the frame maps the caller's divisor to one of these three. `DownScaleImageWith` therefore branches once per image and uses the 8 case last. The output width and height are still computed from `divisor`, so a rectangle smaller than one block still returns 0 before any image is prepared.

For YUV, I walk over UV samples instead of pixels. `YuvRow` computes the blue, green and red offsets once per sample and then applies them to `StepX` pixels. `StepX` is a template argument, so the inner loop has a fixed length and the division disappears. The vertical step stays a run-time value, because `y / layout.StepY` is needed only once per row and costs nothing worth specialising for.

The number of samples has to match the present column limit exactly. Today the limit is the smaller of `(width / stepX) * stepX` and `uvColumns * stepX`, and both are multiples of the step. Dividing by the step gives the smaller of `width / StepX` and `uvColumns`, which is `Samples`. For a width of 7, a step of 2 and 3 UV columns, today's limit is 6 pixels. The new count is 3 samples, which cover the same 6 pixels, and the seventh column keeps what the target held, as the comment in that function promises.

The arithmetic can be checked by hand. With luma 100, a first sample byte of 138 and a second of 118, `cb` is 10 and `cr` is -10. The luma term is 3276800. Blue becomes 3857440, green 3398040 and red 2817400, which shift down to 117, 103 and 85. The new code adds the same products, only grouped per sample beforehand, so those three bytes do not move, and alpha is still 255 for an unpacked image.

I also rewrite `YuvClamp` as a minimum and a maximum followed by the shift, which maps directly onto vector instructions. Negative values become 0 as before. The limit is 255 * 32768 + 1, and shifting the limit itself gives 255, so clamping to it produces the same byte as returning 255 outright. The value just below, 255 * 32768, already shifts to 255 today and still does.

The packed layout needs care, because its alpha half is read from the middle of both the source and the UV image. `AlphaOffset` and `UvAlphaOffset` carry those positions, and `YuvRow` uses them only when `Packed` is true. This matters because, for an unpacked call, the source work image may be narrower than half the graph, so nothing should be addressed at that offset. `Packed` is a template argument too, so the test leaves the pixel loop.

The processor check moves into `WideRegistersUsable`, so that the three filters ask the same question in one place. The avx2 entry points stay ordinary functions, with the templates inlined into them, which follows the pattern the blur already uses and avoids depending on how a target attribute behaves on a template. Function signatures seen by `Filter_Dispatch` and its callers do not change, nor do the return values or the device path.

A test should pin bytes rather than speed. For the down-scale that means random images at divisors 2, 4 and 8, with sizes that are not multiples of the divisor, compared against a straightforward block sum, plus an all-255 block at 8 to cover the largest sums. For YUV it means each of the five UV layouts, both packed and unpacked, with odd sizes so that the uncovered edge is checked, and with extreme chroma so that both ends of the clamp are reached. Running the plain and the wide build on the same input would also be worthwhile on a processor that offers both.

@@ -1,5 +1,6 @@
 // The CPU bodies of the Gaussian blur, the down-scale and the YUV filters,
-// and the entries of the filters that exist only as device passes.
+// each built twice (for any processor and for wide vector registers), and
+// the entries of the filters that exist only as device passes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr float GAUSS_MIN_STRENGTH = 1e-7f;
 constexpr float GAUSS_MIN_SIGMA = 1e-10f;
 constexpr int GAUSS_FIXED_SHIFT = 16;
+
+// Whether the processor runs the bodies compiled for the wider vector
+// registers; asked once.
+bool WideRegistersUsable() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 
 // The weights of the last build, kept while strength and tap width stay.
 float GaussWeightTable[GAUSS_MAX_WEIGHTS];
@@ -169,8 +177,74 @@
 bool BlurWorkImagePlain(FILTER_INFO* info, const GAUSS_KERNEL& k) { return BlurWorkImageWith(info, k); }
 
 bool BlurWorkImage(FILTER_INFO* info, const GAUSS_KERNEL& k) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? BlurWorkImageAvx2(info, k) : BlurWorkImagePlain(info, k);
+    return WideRegistersUsable() ? BlurWorkImageAvx2(info, k) : BlurWorkImagePlain(info, k);
+}
+
+// The down-scale works in strips of Divisor source rows. First the rows of a
+// strip are added up per byte; a sum of 8 bytes is at most 2040, so the
+// column sums fit 16 bits.
+template <int Divisor>
+[[gnu::always_inline]] inline void SumStrip(const BASEIMAGE& source, int top, uint16_t* __restrict columns,
+                                            int lanes) {
+    const uint8_t* first = FilterRow(source, top);
+    for (int lane = 0; lane < lanes; ++lane) columns[lane] = first[lane];
+    for (int row = 1; row < Divisor; ++row) {
+        const uint8_t* s = FilterRow(source, top + row);
+        for (int lane = 0; lane < lanes; ++lane) columns[lane] = uint16_t(columns[lane] + s[lane]);
+    }
+}
+
+// Then Divisor neighbouring column sums make one output pixel: the mean of
+// the block, its fraction cut off.
+template <int Divisor>
+[[gnu::always_inline]] inline void AverageBlocks(uint8_t* __restrict dest, const uint16_t* __restrict columns,
+                                                 int width) {
+    constexpr int shift = Divisor == 2 ? 2 : Divisor == 4 ? 4 : 6;
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* block = columns + 4 * Divisor * x;
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int column = 0; column < Divisor; ++column) sum += block[4 * column + c];
+            dest[4 * x + c] = uint8_t(sum >> shift);
+        }
+    }
+}
+
+template <int Divisor>
+[[gnu::always_inline]] inline void DownScaleBlocks(FILTER_INFO* info, int width, int height) {
+    const int lanes = width * Divisor * 4;
+    std::vector<uint16_t> columns(size_t(width) * size_t(Divisor * 4));
+    for (int y = 0; y < height; ++y) {
+        SumStrip<Divisor>(info->SourceImage, y * Divisor, columns.data(), lanes);
+        AverageBlocks<Divisor>(FilterRow(info->DestImage, y), columns.data(), width);
+    }
+}
+
+// Width and height are the result's; the divisor is 2, 4 or 8.
+[[gnu::always_inline]] inline void DownScaleImageWith(FILTER_INFO* info, int width, int height, int divisor) {
+    if (divisor == 2) {
+        DownScaleBlocks<2>(info, width, height);
+    } else if (divisor == 4) {
+        DownScaleBlocks<4>(info, width, height);
+    } else {
+        DownScaleBlocks<8>(info, width, height);
+    }
+}
+
+[[gnu::target("avx2")]] void DownScaleImageAvx2(FILTER_INFO* info, int width, int height, int divisor) {
+    DownScaleImageWith(info, width, height, divisor);
+}
+
+void DownScaleImagePlain(FILTER_INFO* info, int width, int height, int divisor) {
+    DownScaleImageWith(info, width, height, divisor);
+}
+
+void DownScaleImage(FILTER_INFO* info, int width, int height, int divisor) {
+    if (WideRegistersUsable()) {
+        DownScaleImageAvx2(info, width, height, divisor);
+    } else {
+        DownScaleImagePlain(info, width, height, divisor);
+    }
 }
 
 }  // namespace
@@ -202,27 +276,12 @@
 
 int Filter_DownScaleSoft(FILTER_INFO* info, int divisor) {
     if (GraphicsState.ShadersUsable) return Filter_DownScale_HW(info, divisor);
-    const int shift = divisor == 2 ? 2 : divisor == 4 ? 4 : 6;
     const int width = (info->SourceX2 - info->SourceX1) / divisor;
     const int height = (info->SourceY2 - info->SourceY1) / divisor;
     // A rectangle smaller than one block leaves the destination alone.
     if (width < 1 || height < 1) return 0;
     if (Filter_PrepareSoftImages(info, 1, width, height, nullptr) != 0) return -1;
-    std::vector<uint32_t> sums(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = 0; row < divisor; ++row) {
-            const uint8_t* s = FilterRow(info->SourceImage, y * divisor + row);
-            for (int x = 0; x < width; ++x) {
-                for (int column = 0; column < divisor; ++column) {
-                    const uint8_t* p = s + 4 * (x * divisor + column);
-                    for (int c = 0; c < 4; ++c) sums[4 * x + c] += p[c];
-                }
-            }
-        }
-        uint8_t* d = FilterRow(info->DestImage, y);
-        for (int lane = 0; lane < width * 4; ++lane) d[lane] = uint8_t(sums[lane] >> shift);
-    }
+    DownScaleImage(info, width, height, divisor);
     return Filter_FinishSoftImages(info);
 }
 
@@ -231,10 +290,43 @@
 constexpr int YUV_FRACTION_BITS = 15;
 constexpr int YUV_CLAMP_LIMIT = 255 * 32768 + 1;
 
-inline uint8_t YuvClamp(int value) {
-    if (value < 0) return 0;
-    if (value >= YUV_CLAMP_LIMIT) return 255;
-    return uint8_t(value >> YUV_FRACTION_BITS);
+// The limit itself shifts down to 255.
+[[gnu::always_inline]] inline uint8_t YuvClamp(int value) {
+    return uint8_t(std::min(std::max(value, 0), YUV_CLAMP_LIMIT) >> YUV_FRACTION_BITS);
+}
+
+// How the UV image lies over the luma image, and how much is converted.
+struct YUV_LAYOUT {
+    int StepX, StepY;  // luma pixels one UV sample covers
+    int Samples;  // UV samples used of each row
+    int Rows;  // luma rows converted
+    bool Packed;  // the right halves of both images hold the alpha
+    int AlphaOffset, UvAlphaOffset;  // where those halves start; read only when packed
+};
+
+// One row: the colour offsets are made once for each UV sample and added to
+// the StepX luma pixels it covers.
+template <int StepX, bool Packed>
+[[gnu::always_inline]] inline void YuvRow(uint8_t* __restrict dest, const uint8_t* __restrict luma,
+                                          const uint8_t* __restrict uv, const YUV_LAYOUT& layout) {
+    const int samples = layout.Samples;
+    const int alphaOffset = layout.AlphaOffset, uvAlphaOffset = layout.UvAlphaOffset;
+    for (int i = 0; i < samples; ++i) {
+        const int cb = uv[4 * i] - 128, cr = uv[4 * i + 1] - 128;
+        const int blue = 58064 * cb;
+        const int green = -11272 * cb - 23396 * cr;
+        const int red = 45940 * cr;
+        const int alpha = Packed ? 45940 * (uv[4 * (i + uvAlphaOffset) + 1] - 128) : 0;
+        for (int column = 0; column < StepX; ++column) {
+            const int x = StepX * i + column;
+            const int value = luma[4 * x] << YUV_FRACTION_BITS;
+            uint8_t* p = dest + 4 * x;
+            p[0] = YuvClamp(value + blue);
+            p[1] = YuvClamp(value + green);
+            p[2] = YuvClamp(value + red);
+            p[3] = Packed ? YuvClamp((luma[4 * (x + alphaOffset)] << YUV_FRACTION_BITS) + alpha) : uint8_t(255);
+        }
+    }
 }
 
 // The sampling steps of a UV image against the source graph; false for a
@@ -249,6 +341,49 @@
         }
     }
     return false;
+}
+
+template <int StepX, bool Packed>
+[[gnu::always_inline]] inline void YuvRows(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    for (int y = 0; y < layout.Rows; ++y)
+        YuvRow<StepX, Packed>(FilterRow(info->DestImage, y), FilterRow(info->SourceImage, y),
+                              FilterRow(uv, y / layout.StepY), layout);
+}
+
+// The horizontal steps of the five layouts are 1, 2 and 4.
+template <bool Packed>
+[[gnu::always_inline]] inline void YuvSteps(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    if (layout.StepX == 1) {
+        YuvRows<1, Packed>(info, uv, layout);
+    } else if (layout.StepX == 2) {
+        YuvRows<2, Packed>(info, uv, layout);
+    } else {
+        YuvRows<4, Packed>(info, uv, layout);
+    }
+}
+
+[[gnu::always_inline]] inline void YuvImageWith(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    if (layout.Packed) {
+        YuvSteps<true>(info, uv, layout);
+    } else {
+        YuvSteps<false>(info, uv, layout);
+    }
+}
+
+[[gnu::target("avx2")]] void YuvImageAvx2(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    YuvImageWith(info, uv, layout);
+}
+
+void YuvImagePlain(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    YuvImageWith(info, uv, layout);
+}
+
+void YuvImage(FILTER_INFO* info, const BASEIMAGE& uv, const YUV_LAYOUT& layout) {
+    if (WideRegistersUsable()) {
+        YuvImageAvx2(info, uv, layout);
+    } else {
+        YuvImagePlain(info, uv, layout);
+    }
 }
 
 }  // namespace
@@ -264,8 +399,8 @@
     if (uvGraph == -1) return -1;
     BASEIMAGE uv{};
     if (Filter_ReadGraphImage(uvGraph, &uv, nullptr) != 0) return -1;
-    int stepX = 0, stepY = 0;
-    if (!ChooseUvLayout(graphWidth, graphHeight, uv.Width, uv.Height, &stepX, &stepY)) {
+    YUV_LAYOUT layout{};
+    if (!ChooseUvLayout(graphWidth, graphHeight, uv.Width, uv.Height, &layout.StepX, &layout.StepY)) {
         BaseImage_Release(&uv);
         return -1;
     }
@@ -279,32 +414,15 @@
         return -1;
     }
     const int width = info->SourceX2 - info->SourceX1, height = info->SourceY2 - info->SourceY1;
-    const int alphaOffset = graphWidth / 2, uvAlphaOffset = uv.Width / 2;
+    layout.Packed = packed;
+    layout.AlphaOffset = graphWidth / 2;
+    layout.UvAlphaOffset = uv.Width / 2;
     // Samples the UV image holds: the alpha half of a packed one starts at
     // its middle.
-    const int uvColumns = packed ? uv.Width - uvAlphaOffset : uv.Width;
-    const int columns = std::min((width / stepX) * stepX, uvColumns * stepX);
-    const int rows = std::min((height / stepY) * stepY, uv.Height * stepY);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = FilterRow(info->SourceImage, y);
-        const uint8_t* u = FilterRow(uv, y / stepY);
-        uint8_t* d = FilterRow(info->DestImage, y);
-        for (int x = 0; x < columns; ++x) {
-            const uint8_t* sample = u + 4 * (x / stepX);
-            const int luma = s[4 * x] << YUV_FRACTION_BITS;
-            const int cb = sample[0] - 128, cr = sample[1] - 128;
-            uint8_t* p = d + 4 * x;
-            p[0] = YuvClamp(luma + 58064 * cb);
-            p[1] = YuvClamp(luma - 11272 * cb - 23396 * cr);
-            p[2] = YuvClamp(luma + 45940 * cr);
-            p[3] = 255;
-            if (packed) {
-                const int alphaLuma = s[4 * (x + alphaOffset)] << YUV_FRACTION_BITS;
-                const int alphaCr = u[4 * (x / stepX + uvAlphaOffset) + 1] - 128;
-                p[3] = YuvClamp(alphaLuma + 45940 * alphaCr);
-            }
-        }
-    }
+    const int uvColumns = packed ? uv.Width - layout.UvAlphaOffset : uv.Width;
+    layout.Samples = std::min(width / layout.StepX, uvColumns);
+    layout.Rows = std::min(height / layout.StepY, uv.Height) * layout.StepY;
+    YuvImage(info, uv, layout);
     BaseImage_Release(&uv);
     return Filter_FinishSoftImages(info);
 }
